The MessageBox tests check what appears on screen, but not what the application tells the rest of the program about its boxes. OnBoxShown and InputBlockedFor have no check here, so a listener could be given the wrong caller or flags, or a window could be reported as free while a box is open, and these tests would still pass. Please cover both: which box was asked for, by which thread, when and in what order, and which windows are blocked until the last open box is answered. Include a box without the error flag and a second window.

The box tests here look at widgets. They find a QMessageBox by its caption, read its text and icon, click its OK button and check whether the asking thread has been released. That covers the person in front of the screen. TApplication also speaks to code: OnBoxShown hands a MessageBoxRequest to a listener as each box is shown, and InputBlockedFor answers whether a box keeps an object's window from taking input.

Neither of these is exercised in this file. Take the test that asks for "bind() Error" from another thread. Under the present lines it sees the box, clicks OK and waits for the answer. If the request given to OnBoxShown carried the main thread as CallingThread, or a Flags value of 0 instead of MB_ICONERROR, every one of those checks would still hold.

The header is precise enough to test against. It says OnBoxShown is called on the main thread as each box is shown, whichever thread asked for it, and that At is the moment the box was asked for. It also says that no other window takes input while any box is open, yet the boxes can be answered in any order. I expect only what follows from those statements.

BoxRecorder is the obvious tool to reuse, but it does not fit. It records boxes instead of showing them and answers OK at once, so it replaces the very step at which OnBoxShown should fire. I need real boxes on the screen with a listener beside them, so a small recorder, ShownBoxes, sets OnBoxShown and keeps each request in the order it arrives.

The recorder must not disturb anything else. It keeps whatever listener was set before and puts it back in its destructor. Its callback captures this, so it has to outlive any thread whose box may still open, and BoxFromThread can serve the event loop in its own destructor. For that reason each test declares the recorder before its BoxFromThread objects, and the class comment says so.

The callback also compares the current thread with the thread that made the recorder, which in these tests is the main thread. I put that check inside the callback because each test that records then gets it without repeating it. The stored vector needs no mutex as long as the documented promise holds, and if the promise breaks, the check reports it.

A box becoming visible and the listener being called probably happen in the same function on the main thread, but I do not want to depend on which comes first. Requests therefore takes the number of boxes expected and serves the event loop through WaitUntil until at least that many have been told of. It returns everything recorded, so a box told of twice shows up as a wrong size. The callers assert the size before they index.

To compare CallingThread I need the identity of the thread behind each box, so BoxFromThread gains an Id that returns thread_.get_id(). The thread stays joinable until the destructor, so the value is valid for as long as a test can ask for it. BoxFromThread also passes MB_ICONERROR unconditionally today, which means that no box asked for this way can show whether the flags are passed on faithfully. An optional flags argument with MB_ICONERROR as its default leaves the existing constructions as they are and allows an MB_OK box.

With that, the "bind() Error" test expects exactly one request after the answer, with the same text, the caption "bind() Error", Flags of 0x10 and the caller's own thread. For At it takes the clock before the thread starts and again once the box has been seen but before OK is clicked, and expects At to lie between the two. A timestamp taken only at dismissal would fail the upper bound. I do not try to separate asking from showing more finely, because that would need a sleep and could fail on a slow machine.

The test with two simultaneous threads cannot assume an order, since either box may open first. It therefore matches by caption: the request captioned "First Error" must carry the text "first" and the first thread's id, and the other one must carry "second" and the second thread's id. It also expects the two captions to differ, so two requests for the same box cannot pass as one of each.

Order gets a test of its own, where it is deterministic. The older box is visible before the newer thread exists, so the requests must arrive as "Older Error" and then "Newer Notice", with flags 0x10 and 0x0 and with At not decreasing. I make no claim about the icon of an MB_OK box, because nothing in the header settles it.

The test for a box asked for on the main thread checks the other side of the CallingThread field. That call returns only after the queued click has closed the box, so the request is already recorded when the checks run, and its CallingThread must be the thread running the test. Any code that mistook "caller" for "some worker" would be caught there.

For InputBlockedFor I use the main window and a second window that holds a button. I ask about the button itself, since the question is about the object's window and not only about top-level widgets. Both answers must be false before any box opens, true with two boxes open, still true after the newer box is answered, and false once the older one is answered too. The open boxes and their OK buttons must never count as blocked. If the state were cleared on the first dismissal, the check after the newer box is answered would see false where it expects true.

The query alone could be right while input still gets through, so the same test clicks the second window's button with clickAsAPerson. Two clicks while boxes are open must leave the count at 0, and one click after the last answer must make it 1. This test needs the same main window set-up as the test that answers boxes in any order, so I move that set-up into showMainWindow and use it in both places. The unique_ptr still owns the window, and the older test keeps its mainWindow pointer.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,54 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
 
+// The application's main window, shown: a button, so that its clicks tell
+// whether it takes input.
+std::unique_ptr<QPushButton> showMainWindow()
+{
+    QPushButton* window = nullptr;
+    Application->CreateForm(window);
+    window->show();
+    return std::unique_ptr<QPushButton>(window);
+}
+
+// Keeps what OnBoxShown tells of each box, in order, and checks that it is told
+// on the main thread. Made before the threads that ask for boxes, so that it
+// outlives them; puts the earlier listener back when it goes.
+class ShownBoxes {
+public:
+    ShownBoxes()
+        : earlier_(std::move(Application->OnBoxShown))
+    {
+        Application->OnBoxShown = [this, mainThread = std::this_thread::get_id()](const MessageBoxRequest& request) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            told_.push_back(request);
+        };
+    }
+    ~ShownBoxes() { Application->OnBoxShown = std::move(earlier_); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    // All that was told, once it is at least count boxes or the wait times out.
+    std::vector<MessageBoxRequest> Requests(size_t count) const
+    {
+        WaitUntil([&] { return told_.size() >= count; });
+        return told_;
+    }
+
+private:
+    std::function<void(const MessageBoxRequest&)> earlier_;
+    std::vector<MessageBoxRequest> told_;
+};
+
 // A box asked for by a thread of its own. Its box is looked for by caption; one
 // that does not appear fails the test at once instead of leaving it hanging.
 class BoxFromThread {
 public:
-    BoxFromThread(std::string text, std::string caption)
+    BoxFromThread(std::string text, std::string caption, unsigned flags = MB_ICONERROR)
         : caption_(QString::fromStdString(caption))
         , answered_(std::make_shared<std::atomic<bool>>(false))
-        , thread_([text = std::move(text), caption = std::move(caption), answered = answered_] {
-            Application->MessageBox(text.c_str(), caption.c_str(), MB_ICONERROR);
+        , thread_([text = std::move(text), caption = std::move(caption), flags, answered = answered_] {
+            Application->MessageBox(text.c_str(), caption.c_str(), flags);
             *answered = true;
         })
     {
@@ -89,6 +132,8 @@
             box->button(QMessageBox::Ok)->click();
     }
     bool Answered() const { return answered_->load(); }
+    // The thread that asks for the box.
+    std::thread::id Id() const { return thread_.get_id(); }
 
 private:
     const QString caption_;
@@ -99,6 +144,8 @@
 
 TEST(MessageBox, FromAnotherThreadShowsAnErrorBoxAndWaitsForIt)
 {
+    ShownBoxes shown;
+    const auto before = std::chrono::system_clock::now();
     const BoxFromThread caller("Listen bind() ErrorCode:98\nAddress already in use", "bind() Error");
 
     QMessageBox* box = caller.Box();
@@ -107,8 +154,18 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_FALSE(caller.Answered());
+    const auto seen = std::chrono::system_clock::now();
     caller.ClickOk();
     EXPECT_TRUE(WaitUntil([&] { return caller.Answered(); }));
+
+    const auto told = shown.Requests(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Text, "Listen bind() ErrorCode:98\nAddress already in use");
+    EXPECT_EQ(told[0].Caption, "bind() Error");
+    EXPECT_EQ(told[0].Flags, MB_ICONERROR);
+    EXPECT_EQ(told[0].CallingThread, caller.Id());
+    EXPECT_LE(before, told[0].At);
+    EXPECT_LE(told[0].At, seen);
 }
 
 TEST(MessageBox, ShowsTypedTextAsItIsNeverAsMarkup)
@@ -124,9 +181,19 @@
 
 TEST(MessageBox, BoxesOfSeveralThreadsAreDismissedIndependently)
 {
+    ShownBoxes shown;
     const BoxFromThread first("first", "First Error");
     const BoxFromThread second("second", "Second Error");
     EXPECT_TRUE(WaitUntil([] { return openBoxes().size() == 2; }));
+
+    const auto told = shown.Requests(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].Caption, told[1].Caption);
+    for (const MessageBoxRequest& request : told) {
+        const bool isFirst = request.Caption == "First Error";
+        EXPECT_EQ(request.Text, isFirst ? "first" : "second");
+        EXPECT_EQ(request.CallingThread, isFirst ? first.Id() : second.Id());
+    }
 
     // The later box closed first must not wait for the earlier one, whichever
     // was opened first.
@@ -139,10 +206,8 @@
 
 TEST(MessageBox, BoxesAreAnsweredInAnyOrderWhileTheMainWindowTakesNoInput)
 {
-    QPushButton* mainWindow = nullptr;
-    Application->CreateForm(mainWindow);
-    const std::unique_ptr<QPushButton> owned(mainWindow);
-    mainWindow->show();
+    const std::unique_ptr<QPushButton> owned = showMainWindow();
+    QPushButton* mainWindow = owned.get();
     int mainWindowClicks = 0;
     QObject::connect(mainWindow, &QPushButton::clicked, [&] { ++mainWindowClicks; });
     const BoxFromThread older("older", "Older Error");
@@ -175,9 +240,72 @@
                 box->button(QMessageBox::Ok)->click();
         },
         Qt::QueuedConnection);
+    ShownBoxes shown;
     // Returns only once the queued click has closed the box.
     Application->MessageBox("WSAStartup() failed with error:10091\n(null)", "WAStartup() Error", MB_ICONERROR);
     EXPECT_EQ(boxWithCaption("WAStartup() Error"), nullptr);
+
+    const auto told = shown.Requests(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Caption, "WAStartup() Error");
+    EXPECT_EQ(told[0].CallingThread, std::this_thread::get_id());
+}
+
+TEST(OnBoxShown, TellsOfEachBoxAsAskedForInTheOrderShown)
+{
+    ShownBoxes shown;
+    const BoxFromThread older("older", "Older Error");
+    ASSERT_NE(older.Box(), nullptr);
+    const BoxFromThread newer("newer", "Newer Notice", MB_OK);
+    ASSERT_NE(newer.Box(), nullptr);
+
+    const auto told = shown.Requests(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Caption, "Older Error");
+    EXPECT_EQ(told[0].Flags, MB_ICONERROR);
+    EXPECT_EQ(told[0].CallingThread, older.Id());
+    EXPECT_EQ(told[1].Caption, "Newer Notice");
+    EXPECT_EQ(told[1].Flags, MB_OK);
+    EXPECT_EQ(told[1].CallingThread, newer.Id());
+    EXPECT_LE(told[0].At, told[1].At);
+}
+
+TEST(InputBlockedFor, HoldsForEveryWindowButTheBoxesUntilTheLastIsAnswered)
+{
+    const std::unique_ptr<QPushButton> mainWindow = showMainWindow();
+    QWidget otherWindow;
+    QPushButton button(&otherWindow);
+    otherWindow.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    const auto expectBlocked = [&](bool blocked) {
+        EXPECT_EQ(Application->InputBlockedFor(*mainWindow), blocked);
+        EXPECT_EQ(Application->InputBlockedFor(button), blocked);
+        for (QMessageBox* box : openBoxes()) {
+            EXPECT_FALSE(Application->InputBlockedFor(*box));
+            EXPECT_FALSE(Application->InputBlockedFor(*box->button(QMessageBox::Ok)));
+        }
+    };
+
+    expectBlocked(false);
+    const BoxFromThread older("older", "Older Error");
+    ASSERT_NE(older.Box(), nullptr);
+    const BoxFromThread newer("newer", "Newer Error");
+    ASSERT_NE(newer.Box(), nullptr);
+    expectBlocked(true);
+    clickAsAPerson(&button);
+
+    newer.ClickOk();
+    EXPECT_TRUE(WaitUntil([&] { return newer.Answered(); }));
+    expectBlocked(true); // the older box is still open
+    clickAsAPerson(&button);
+    EXPECT_EQ(clicks, 0);
+
+    older.ClickOk();
+    EXPECT_TRUE(WaitUntil([&] { return older.Answered(); }));
+    expectBlocked(false);
+    clickAsAPerson(&button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ShowException, ShowsTheMessageWithAFullStopUnderTheTitle)
